When no download URL is configured, an update check answers with a download address built from the request's Host header. A header such as ":8080", "example.org:http", "example.org:99999" or "[::1" is accepted for this, although no browser can open the resulting address. Such hosts should lead to the configured fallback host instead, while ordinary names, bracketed IPv6 addresses and valid ports keep working.

isHostHeader decides whether the Host header is good enough to build a download address from. It checks the length, 1 to 255 bytes, and then that each byte is an ASCII letter, a digit, a dot, a hyphen, a colon or a square bracket. It never looks at where those bytes stand. Colons and brackets have a meaning only in certain positions, so a header can pass the check and still not be a host with an optional port. The comment above the function says that a rejected header sends downloadUrlFor to the fallback host, and that is the right outcome for these headers too.

Take ":8080". It is five bytes long and holds only a colon and digits, so isHostHeader returns true today, and the address probably becomes one with no host name at all. With the new check the part before the colon is empty, so the function returns false and the fallback is used. "example.org:99999" also passes today; the new check reads 99999 as a port, finds that it does not fit into 16 bits, and returns false. In contrast, "[::1]:8080" returns true both before and after: the name between the brackets is "::1" and the port is 8080.

I split the header first and then check the parts. A header that starts with a bracket must have a closing one, and the name is what lies between them; otherwise the name ends at the first colon. Whatever follows the name must be nothing, or a colon and a port. The existing loop can then run over the name alone, with a colon allowed only inside brackets and a hyphen only outside them. This also rejects an unbracketed "::1", which cannot be told apart from a host and a port. wire::isPublishableUrl could judge the finished address, but its contract only asks for a scheme, a host, no blanks or control characters and at most 2000 characters, so it probably does not catch a bad port. Checking the header itself keeps the decision where it is already made.

For the port, std::from_chars into a std::uint16_t rejects signs, letters and values above 65535 without a hand-written range check, and comparing the stop position with the end catches trailing junk. Port 0 is refused because nothing can be reached there. An empty port, as in "example.org:", stays accepted, since the URL syntax allows it. I do not parse the bracketed text as a full IPv6 address; the aim is the shape of the header, and a second address parser here would be out of proportion.

A test should call check with an empty downloadUrl and a known fallbackHost, and compare the address in the reply. The hosts ":8080", "example.org:http", "example.org:99999", "example.org:0", "[::1", "[]" and "::1" should give the fallback host. The hosts "example.org", "example.org:65535", "example.org:" and "[::1]:8080" should come back unchanged in the address.

@@ -8,6 +8,7 @@
 
 #include <QByteArrayView>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -27,17 +28,39 @@
     return {status, "ERROR: " + reason.toStdString() + "\n", "text/plain; charset=utf-8", {}};
 }
 
-// Accepts 1 to 255 bytes of ASCII letters, digits, dots, hyphens, colons and square brackets only,
-// so a host with a port or a bracketed IPv6 address passes, while a slash, space or any other byte
-// sends downloadUrlFor to the fallback host.
+// What follows the colon after a host: a number from 1 to 65535, or nothing, which a URL allows.
+bool isPort(std::string_view port) {
+    if (port.empty()) {
+        return true;
+    }
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
+// Accepts at most 255 bytes in the shape of a URL's host: a name of ASCII letters, digits, dots and
+// hyphens, or an IPv6 address in square brackets, either with a port after a colon. Anything else,
+// such as a port without a name, a lone bracket, a slash or a space, sends downloadUrlFor to the
+// fallback host. Whether the text in brackets is a real address is not judged.
 bool isHostHeader(std::string_view host) {
     if (host.empty() || host.size() > 255) {
         return false;
     }
-    for (const char c : host) {
+    const bool bracketed = host.front() == '[';
+    const std::size_t nameEnd = host.find(bracketed ? ']' : ':');
+    if (bracketed && nameEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name =
+        bracketed ? host.substr(1, nameEnd - 1) : host.substr(0, nameEnd);
+    const std::string_view rest = host.substr(bracketed ? nameEnd + 1 : name.size());
+    if (name.empty() || (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1))))) {
+        return false;
+    }
+    for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
-                        c == ']';
+                        (c >= '0' && c <= '9') || c == '.' || c == (bracketed ? ':' : '-');
         if (!ok) {
             return false;
         }
